The DES code rests on lookup tables and a hand-arranged round function, and a slip in either one still compiles. It then yields wrong ciphertext, which shows only if somebody runs the tests.

I want the build itself to check one DES pass against published answers: encryption and decryption of a single block, and the code that handles two blocks at once. If an answer is wrong, compilation must stop with a message saying which check failed. The check must exercise the same code that runs in the program, and results at run time must stay as they are.

A DES pass here is made of DeriveRoundKeys, the two permutations and Rounds, with Rounds2 as the variant for two blocks. None of these functions is constexpr, so the compiler cannot run them itself. A mistake in a table entry, a mask or a shift therefore compiles cleanly. It shows only when a test compares real output with a known value.

That is an awkward way to find out, because DES gives no sign of being wrong. A bad entry in kSp still produces plausible 8-byte blocks, and if encryption and decryption share the error, a round trip still succeeds. Only a comparison with an outside answer catches it. The rest of the program calls DesEncrypt and DesDecrypt for session data and key unwrapping, mostly with two-key triple DES, so a wrong pass would spread a long way.

I want the compiler to make that comparison. The most direct way is to let the existing functions run during constant evaluation and to put static_asserts next to them. The alternative is a second, textbook DES written only for the check. It would prove that the textbook version is right while saying nothing about Lookups or the carried values u and t, and it would have to be maintained as well. Structural checks, such as looking for duplicate entries in a table, are also weaker, since two swapped entries pass them.

Four things in the present code stand in the way of constant evaluation. The first is Keep, whose body is an empty asm statement on GCC and Clang. C++20 lets a constexpr function contain asm as long as constant evaluation never reaches it, so I put the asm behind std::is_constant_evaluated(). At run time that call answers false, and the barrier stays where it is.

The second is Sp, which reads a table entry by byte offset through reinterpret_cast. That cast is not allowed in a constant expression. The offset is always a multiple of four, because Lookups masks its inputs with 0xFCFCFCFC, so entry offset / 4 is the same entry. For example, Sp(0, 0x10) reads the word 16 bytes into the first table today, which is kSp[0][4], and the constant-evaluation branch reads kSp[0][4] directly. The run-time branch keeps the cast, so it still avoids scaling an index.

The third is SecureWipe at the end of DeriveRoundKeys. It is not constexpr, and during compilation there is no memory worth wiping. I skip it only under constant evaluation, so every call at run time still wipes h exactly as before.

The fourth is less obvious. DeriveRoundKeys finishes every round with slot += step, including the last one. For decryption, slot starts at out + 30 and step is -2, so after sixteen rounds it stands at out - 2, before the start of the array. Nothing is read or written there, but merely forming that pointer is undefined, and a constant evaluator rejects it. Encryption ends at out + 32, which is one past the end and therefore allowed.

With the step taken only while round < 15, decryption ends at out and encryption at out + 30. The sixteen pairs of words land in the same places as today, because only the unused final move goes away. The loop is unrolled sixteen times under the pragma, so on GCC the condition should fold away. I could have computed the slot from round instead, but the guard is the smaller change, and Rounds2 already uses the same i < 15 pattern for its look-ahead.

The other functions need only constexpr in place of inline. A constexpr function is implicitly inline, so linkage does not change, and run-time callers go on calling them the same way. The language version is no obstacle, since crypto/secret.h already uses std::span, which is C++20, and std::is_constant_evaluated only needs the header type_traits.

The first check is a fixed example that is easy to look up. Key 0x133457799BBCDFF1 with plaintext 0x0123456789ABCDEF must give 0x85E813540F0AB405, and decrypting that must give the plaintext back. Today a wrong table would turn this into some other number and the file would still compile. With the check, the same mistake stops the build at a message naming encryption or decryption. One block performs only sixteen lookups in each S-box, though, and each box has 64 entries, so one example cannot touch them all.

So I add the published sixteen-step chain, which starts from 0x9474B8E8C73BCA7D. Each step uses the current value as both key and data, encrypting on even steps and decrypting on odd ones, and the result must be 0x1B1A2DDB4C642438. That makes 256 lookups per S-box under sixteen different keys, which probably reaches every entry. An error in an early step also carries through to the end. The work is small enough that I expect no trouble with the compilers' limits on constant evaluation, but the build on each supported compiler should confirm it.

Rounds2 is separate code from Rounds, and a slip such as using l0 where l1 belongs would pass every single-block check. The pair check therefore runs two different blocks through Rounds2 and compares each with its single-block result, once with encryption keys and once with decryption keys. Using two different blocks matters, because equal ones would hide exactly that kind of mix-up. In both helpers the halves go into FinalPermutation crossed over, since DES does not swap them after its last round.

The helpers are called only inside static_assert, and Clang may warn about internal functions that are never needed at run time. I mark them maybe_unused so that a strict warning setting does not break the build. The order in which triple DES runs its passes is not part of this check and stays with the ordinary tests. Those tests should go on pinning the public functions with known vectors, because they run the branches with the asm and the byte offsets, which the compile-time check skips by design. To see the new check work, it is enough to alter one table digit locally and confirm that compilation stops.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace crypto {
 namespace {
@@ -161,7 +162,7 @@
 // its keys front to back. C and D are held twice over (28 bits, then the
 // same 28 again above them), so that a half rotated left by n is a plain
 // shift right by 28 - n; the loop unrolls, and every shift is a constant.
-void DeriveRoundKeys(const std::uint8_t* key, bool decrypt, std::uint32_t* out) {
+constexpr void DeriveRoundKeys(const std::uint8_t* key, bool decrypt, std::uint32_t* out) {
   struct {
     std::uint64_t cd, c, d;
   } h{};
@@ -181,30 +182,40 @@
                              kPc2Table[6][h.d >> (s + 7) & 127] | kPc2Table[7][h.d >> s & 127];
     slot[0] = static_cast<std::uint32_t>(ut >> 32);
     slot[1] = static_cast<std::uint32_t>(ut);
-    slot += step;
-  }
-  SecureWipe(&h, sizeof h);
+    // Not after the last round: going backwards, that would leave out.
+    if (round < 15) slot += step;
+  }
+  // The build-time checks below have no memory to wipe.
+  if (!std::is_constant_evaluated()) SecureWipe(&h, sizeof h);
 }
 
 // Keeps x as computed: the compiler would otherwise turn the tree below back
-// into a chain of eight XORs. (Elsewhere plain code, in the same order.)
-inline void Keep(std::uint32_t& x) {
+// into a chain of eight XORs. (Elsewhere, and in the build-time checks, plain
+// code in the same order.)
+constexpr void Keep(std::uint32_t& x) {
 #if defined(__GNUC__) || defined(__clang__)
-  __asm__("" : "+r"(x));
+  if (!std::is_constant_evaluated()) {
+    __asm__("" : "+r"(x));
+  }
 #else
   (void)x;
 #endif
 }
 
 // A table entry by byte offset: each 6-bit input sits in bits 2-7 of its
-// byte, so the masked byte is already the offset of a 4-byte entry.
-inline std::uint32_t Sp(unsigned box, std::uint32_t offset) {
-  return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(kSp[box].data()) + offset);
+// byte, so the masked byte is already the offset of a 4-byte entry. The
+// build-time checks cannot read by bytes and index the same entry.
+constexpr std::uint32_t Sp(unsigned box, std::uint32_t offset) {
+  if (std::is_constant_evaluated()) {
+    return kSp[box][offset / 4];
+  } else {
+    return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(kSp[box].data()) + offset);
+  }
 }
 
 // The eight S-box lookups of one round, summed as a tree so a round waits
 // on one load and three XORs, not on a chain of eight.
-inline std::uint32_t Lookups(std::uint32_t u, std::uint32_t t) {
+constexpr std::uint32_t Lookups(std::uint32_t u, std::uint32_t t) {
   u &= 0xFCFCFCFCu;
   t &= 0xFCFCFCFCu;
   std::uint32_t a = Sp(0, u >> 24) ^ Sp(2, u >> 16 & 0xFF);
@@ -227,7 +238,7 @@
 // from round to round: the next round's key is XORed into the old half
 // while this round's lookups are under way, so the lookups' sum is the last
 // thing each round waits for.
-inline void Rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* k) {
+constexpr void Rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* k) {
   std::uint32_t u = r ^ k[0];
   std::uint32_t t = Rotl(r, 4) ^ k[1];
 #pragma GCC unroll 16
@@ -245,8 +256,8 @@
 
 // The same for two independent blocks at once: their rounds interleave, so
 // one block's lookups fill the other's waits.
-inline void Rounds2(std::uint32_t& l0, std::uint32_t& r0, std::uint32_t& l1, std::uint32_t& r1,
-                    const std::uint32_t* k) {
+constexpr void Rounds2(std::uint32_t& l0, std::uint32_t& r0, std::uint32_t& l1, std::uint32_t& r1,
+                       const std::uint32_t* k) {
   std::uint32_t u0 = r0 ^ k[0];
   std::uint32_t t0 = Rotl(r0, 4) ^ k[1];
   std::uint32_t u1 = r1 ^ k[0];
@@ -273,13 +284,13 @@
 // The initial permutation as five exchanges of bit groups between the halves
 // (l = bytes 0-3, r = bytes 4-7); the final permutation undoes them in
 // reverse order.
-inline void Swap(std::uint32_t& a, std::uint32_t& b, unsigned shift, std::uint32_t mask) {
+constexpr void Swap(std::uint32_t& a, std::uint32_t& b, unsigned shift, std::uint32_t mask) {
   const std::uint32_t w = ((a >> shift) ^ b) & mask;
   b ^= w;
   a ^= w << shift;
 }
 
-inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
   Swap(l, r, 4, 0x0F0F0F0Fu);
   Swap(l, r, 16, 0x0000FFFFu);
   Swap(r, l, 2, 0x33333333u);
@@ -289,7 +300,7 @@
   r = Rotr(r, 1);
 }
 
-inline void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
   l = Rotl(l, 1);
   r = Rotl(r, 1);
   Swap(l, r, 1, 0x55555555u);
@@ -298,6 +309,65 @@
   Swap(l, r, 16, 0x0000FFFFu);
   Swap(l, r, 4, 0x0F0F0F0Fu);
 }
+
+// Build-time checks of one DES pass against published answers: a slip in the
+// tables or in the functions above stops the build here instead of giving
+// wrong ciphertext. Keys and blocks are numbers, their first byte on top.
+// Only the compiler calls these functions.
+using CheckKeys = std::array<std::uint32_t, 32>;
+
+[[maybe_unused]] constexpr CheckKeys MakeCheckKeys(std::uint64_t key, bool decrypt) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
+  CheckKeys keys{};
+  DeriveRoundKeys(bytes.data(), decrypt, keys.data());
+  return keys;
+}
+
+// The halves go crossed over into the final permutation, as DES has no
+// exchange after its last round.
+[[maybe_unused]] constexpr std::uint64_t CheckOne(std::uint64_t key, std::uint64_t block, bool decrypt) {
+  const CheckKeys keys = MakeCheckKeys(key, decrypt);
+  std::uint32_t l = static_cast<std::uint32_t>(block >> 32);
+  std::uint32_t r = static_cast<std::uint32_t>(block);
+  InitialPermutation(l, r);
+  Rounds(l, r, keys.data());
+  FinalPermutation(r, l);
+  return static_cast<std::uint64_t>(r) << 32 | l;
+}
+
+// Whether two blocks at once give what each gives alone.
+[[maybe_unused]] constexpr bool CheckPair(std::uint64_t key, std::uint64_t a, std::uint64_t b, bool decrypt) {
+  const CheckKeys keys = MakeCheckKeys(key, decrypt);
+  std::uint32_t l0 = static_cast<std::uint32_t>(a >> 32);
+  std::uint32_t r0 = static_cast<std::uint32_t>(a);
+  std::uint32_t l1 = static_cast<std::uint32_t>(b >> 32);
+  std::uint32_t r1 = static_cast<std::uint32_t>(b);
+  InitialPermutation(l0, r0);
+  InitialPermutation(l1, r1);
+  Rounds2(l0, r0, l1, r1, keys.data());
+  FinalPermutation(r0, l0);
+  FinalPermutation(r1, l1);
+  return (static_cast<std::uint64_t>(r0) << 32 | l0) == CheckOne(key, a, decrypt) &&
+         (static_cast<std::uint64_t>(r1) << 32 | l1) == CheckOne(key, b, decrypt);
+}
+
+// Sixteen steps, each with the last result as key and as data, encrypting
+// and decrypting in turn: many more table entries than one block reaches.
+[[maybe_unused]] constexpr std::uint64_t CheckChain(std::uint64_t x) {
+  for (unsigned i = 0; i < 16; ++i) x = CheckOne(x, x, i % 2 != 0);
+  return x;
+}
+
+static_assert(CheckOne(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, false) == 0x85E813540F0AB405u,
+              "DES encryption gives a wrong known answer");
+static_assert(CheckOne(0x133457799BBCDFF1u, 0x85E813540F0AB405u, true) == 0x0123456789ABCDEFu,
+              "DES decryption gives a wrong known answer");
+static_assert(CheckChain(0x9474B8E8C73BCA7Du) == 0x1B1A2DDB4C642438u, "the DES test chain ends in a wrong value");
+static_assert(CheckPair(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u, false),
+              "DES encryption of two blocks at once differs from one at a time");
+static_assert(CheckPair(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u, true),
+              "DES decryption of two blocks at once differs from one at a time");
 
 // The key type's whole encryption or decryption with its passes' round keys,
 // which it wipes when it goes. Between the passes of triple DES the final
